A benchmark run can do less than its name promises and still print an ordinary-looking time. If the kernel refuses the close feed, a dump stops at its limit, or the details sample cannot read its causes or the feed, the results do not say so. The opening line about which sockets are dumped gives no reason when there is no private network namespace. It is also wrong when the namespace exists but its loopback interface stays down. Please show these conditions with their reasons, so that figures from different machines can be compared safely. Timings and counters should stay as they are.

These benchmarks exist to put a price on one sample of the details window, and that price only means something if the whole sample is done. Several parts of the work may fail without ending the run. The close feed may be refused by the kernel, a dump may stop before it has read every socket, and the causes may be unreadable. In each of these cases the run still ends with a time and some counters, and a reader has no hint that part of the work is missing.

`BM_DetailsSample` shows the gap most clearly. After its loop it looks at `data.dump_error` and turns that into a benchmark error, but it does not look at `data.causes_error`, `data.feed_error` or the state of `data.feed`. `BM_DumpParseAndModel` fills in its two counters and closes the feed without asking whether the feed was ever open. `TcpCloseFeed` has a `Cannot` state with a `reason` for exactly this purpose, and `TcpDump` has `stopped_at_limit`, so the information is there and is only thrown away.

The start of the program has a related problem. `private_namespace` returns one `bool` for three different situations: no namespace was created, a namespace was created with loopback up, and a namespace was created whose loopback interface could not be brought up. `main` prints the first and the third as "the benchmark's and the machine's others". For the third that is false, because after a successful `unshare` the process no longer sees the machine's other sockets. Its loopback connections will probably fail there, and the printed line points the reader away from the cause.

For the runs I use the benchmark library's label, set with `state.SetLabel`. A label sits next to the time it qualifies, and it also goes into the library's machine-readable output. The alternative already used here is `SkipWithError`, but that marks the whole run as failed. A machine that refuses the close feed to ordinary users can still give a useful figure for the dump and the model, so I want that figure kept and qualified. The existing dump error stays an error, since a details sample without its dump is not worth a number.

More than one thing can be missing at once, so a small `RunNotes` struct collects the remarks and joins them with "; ". It has one function for the dump, one for the close feed and one for the causes, which keeps the wording the same across the benchmarks that share a condition. When nothing is missing the text is empty. An empty label is the library's default, so a complete run is reported as it is today and the call needs no condition around it.

The close feed needs a little care in the details sample, because both a refusal and a failed read may leave a message. If the state is `Cannot`, I report the refusal with its `reason` and ignore the read error, which would at best repeat it. Only otherwise does a non-empty read error appear, as "close feed not read: ". In `BM_DumpParseAndModel` I pass no read error and report only the refusal. I leave out `missed`, since dropped closings affect what is counted and hardly the cost being measured.

For the namespace, `private_namespace` now returns whether the process is in a namespace of its own and, separately, what went wrong. The missing root right and the failed `unshare` become two distinct reasons, the second with the text of `errno`. The loopback failure leaves `own` true. Its message has to be built before `close(fd)`, because `close` may overwrite `errno`. The chain that computes `up` stops at the first failing call, so `errno` still belongs to that call.

Take an ordinary user's run. Today it prints "sockets dumped: the benchmark's and the machine's others" and nothing more. It will print the same line, followed by "no network namespace of its own: not root". If root in a restricted container gets `EPERM` from `unshare`, the reason reads "unshare: Operation not permitted" instead. If `unshare` succeeds but the loopback interface stays down, the first line changes to "only the benchmark's (a network namespace of its own)", and the interface's error follows.

The extra line goes to `stderr`. Standard output already carries one line ahead of the results, and a script that reads the results from there may well skip exactly one line. Everything new about the runs happens after their timing loops, so neither the measured work nor the counters change. The labels describe the state at the end of a run, which is enough for a refused feed and for a limit the machine keeps reaching.

This is a benchmark program, so I would check it by hand rather than add a test for it. Running it as an ordinary user should show the "not root" reason, and running it as root with a working loopback should show no extra line. A feed in the `Cannot` state with the reason "no permission" should give the label "no close feed: no permission". If the dump also stopped at its limit in `BM_DumpParseAndModel`, the label should begin with the dump's remark, followed by "; " and the feed's.

@@ -99,6 +99,34 @@
     return true;
 }
 
+// What a run went without, shown as its label: its time is then not that of
+// the whole work. Empty, and so no label, when nothing was missing.
+struct RunNotes {
+    std::string text;
+
+    void add(const std::string& note) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    }
+
+    void dump(bool stopped_at_limit) {
+        if (stopped_at_limit) add("dump stopped at its limit, more sockets exist");
+    }
+
+    // A refused feed is not read: its reason says it all.
+    void close_feed(const TcpCloseFeed& feed, const std::string& read_error = {}) {
+        if (feed.state == TcpCloseFeed::Cannot) {
+            add("no close feed: " + feed.reason);
+        } else if (!read_error.empty()) {
+            add("close feed not read: " + read_error);
+        }
+    }
+
+    void causes(const std::string& read_error) {
+        if (!read_error.empty()) add("causes not read: " + read_error);
+    }
+};
+
 void BM_DumpAndParse(benchmark::State& state) {
     if (!sockets_open(state)) return;
     TcpDump dump;
@@ -111,6 +139,9 @@
         benchmark::DoNotOptimize(dump.sockets.data());
     }
     state.counters["sockets"] = static_cast<double>(dump.sockets.size());
+    RunNotes notes;
+    notes.dump(dump.stopped_at_limit);
+    state.SetLabel(notes.text);
 }
 BENCHMARK(BM_DumpAndParse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +166,10 @@
     }
     state.counters["sockets"] = static_cast<double>(dump.sockets.size());
     state.counters["endpoints"] = static_cast<double>(model.endpoints.size());
+    RunNotes notes;
+    notes.dump(dump.stopped_at_limit);
+    notes.close_feed(feed);
+    state.SetLabel(notes.text);
     close_close_feed(feed);
 }
 BENCHMARK(BM_DumpParseAndModel)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -184,6 +219,11 @@
     }
     if (!data.dump_error.empty()) state.SkipWithError(data.dump_error.c_str());
     state.counters["rows"] = static_cast<double>(rows);
+    RunNotes notes;
+    notes.causes(data.causes_error);
+    notes.dump(data.stopped_at_limit);
+    notes.close_feed(data.feed, data.feed_error);
+    state.SetLabel(notes.text);
     close_details_data(data);
 }
 BENCHMARK(BM_DetailsSample)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -197,24 +237,36 @@
 }
 BENCHMARK(BM_ClosedWindowPerSample);
 
-bool private_namespace() {
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) return false;
+struct Namespace {
+    bool own = false;
+    std::string problem;  // empty, or one line saying what went wrong
+};
+
+Namespace private_namespace() {
+    const std::string none = "no network namespace of its own: ";
+    if (geteuid() != 0) return {false, none + "not root"};
+    if (unshare(CLONE_NEWNET) != 0) return {false, none + "unshare: " + std::strerror(errno)};
+    // In its own namespace from here on, even if its loopback stays down.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq r{};
     std::strcpy(r.ifr_name, "lo");
     const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &r) == 0 &&
                     (r.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &r) == 0);
+    std::string problem;
+    if (!up) problem = std::string("loopback interface not brought up: ") + std::strerror(errno);
     if (fd >= 0) close(fd);
-    return up;
+    return {true, problem};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool own = private_namespace();
+    const Namespace net = private_namespace();
     std::printf("sockets dumped: %s\n",
-                own ? "only the benchmark's (a network namespace of its own)"
-                    : "the benchmark's and the machine's others");
+                net.own ? "only the benchmark's (a network namespace of its own)"
+                        : "the benchmark's and the machine's others");
+    // Not on stdout, where the results go.
+    if (!net.problem.empty()) std::fprintf(stderr, "%s\n", net.problem.c_str());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
